When a version 9 exporter restarts, its old templates are forgotten because the same template IDs may come back with other layouts. The datagrams still parked from before the restart stay, though, and can later be decoded with the new templates into wrong flows. They should be dropped and counted once the restart is noticed, and the restart's log line should say how many went.

When notice_restart() recognises a version 9 restart, it forgets the data and options templates of that exporter and source ID, marks the templates as changed, and logs an info line if restart_lines_ still admits one. It does nothing about to_retry. A datagram parked before the restart was written for the old layouts, but it stays queued under the same exporter and source ID. I know that parked datagrams are released when a template they lacked arrives from their exporter and source ID, so the first template the restarted exporter sends can release it. If the layout behind that ID differs, the bytes are read with the wrong fields, which is what forgetting the templates is meant to prevent.

Take an exporter with source ID 5 that has one version 9 datagram parked for template 256. It restarts and then teaches 256 with a different field order. Today the restart leaves the datagram parked, the new 256 releases it, and it is decoded with the new field order. The log line ends with "the templates it sent before are forgotten". With the change, the datagram leaves to_retry when the restart is noticed, its bytes leave parked_shares_, one drop is counted for the exporter, and the line goes on with ", 1 parked datagrams that waited for them are dropped". If nothing is parked for that source ID, the line reads exactly as it does now and no drop is counted.

The cost is that a datagram whose template comes back unchanged is lost too. Keeping it would mean comparing the new layout with one that was never received, so there is nothing to decide by. Losing a few exports is better than storing wrong ones. I count them as DropCause::kTooOld, since they date from before the restart and the queue was not full. For the same reason I leave retry_dropped_ alone: its report line blames too many datagrams waiting for templates. The comment in report_drops() says that drops of parked datagrams are logged below it, so it needs a sentence for this exception.

The match has to be narrow: the same host, the same source ID, and not IPFIX, because the restart check only passes version 9 headers. std::erase_if keeps the remaining datagrams in parking order and tests each one once, so the predicate can adjust parked_shares_ as it goes. The clean-up and the count come before restart_lines_.admit(), so a suppressed line does not skip them. The datagram that reveals the restart is not parked yet at that point, so it can still wait for the new templates. A datagram that was already released and is queued for its retry is outside to_retry, so this does not reach it.

A test should park datagrams for two source IDs of one exporter, then send a restarted header for one of them. It should check that parked() and parked_bytes() fall by that source ID's share only, that the drop is counted, and that a template taught afterwards releases nothing from before the restart. A second case should send the restart as a data-only datagram and check that it is parked and later released.

@@ -135,7 +135,8 @@
 }
 
 // An exporter that restarted may give its template IDs other layouts: what it taught before the
-// restart is forgotten before its datagram is decoded.
+// restart is forgotten before its datagram is decoded, and what it had parked is dropped, as the
+// templates to come may not fit it.
 void DatagramProcessor::notice_restart(const std::string& exporter,
                                        const decoder::ExportHeader& header,
                                        std::vector<common::LogLine>& lines) {
@@ -145,11 +146,27 @@
   templates_.forget_all(exporter, header.source_id, true);
   // Set before the line limit is asked, so the change is marked even when no line is logged.
   templates_changed_ = true;
+  // The datagram that shows the restart is not parked yet, so it can still wait for the new
+  // templates. Only v9 restarts are noticed: IPFIX datagrams stay parked.
+  const std::size_t stale = std::erase_if(to_retry, [&](const Parked& p) {
+    if (p.ipfix || p.source_id != header.source_id || p.packet.client.host != exporter) {
+      return false;
+    }
+    // Each datagram is tested once, so its share is removed once.
+    parked_shares_.remove(exporter, p.bytes);
+    return true;
+  });
+  // Not added to retry_dropped_, whose line says that too many were waiting.
+  if (stale > 0) counts_.dropped(DropCause::kTooOld, exporter, stale);
   // A sender can make every datagram look like a restart: the lines are limited like others.
   if (!restart_lines_.admit()) return;
-  lines.push_back({common::Level::kInfo,
-                   "The exporter " + exporter + " (source ID " + std::to_string(header.source_id) +
-                       ") restarted: the templates it sent before are forgotten"});
+  std::string line = "The exporter " + exporter + " (source ID " +
+                     std::to_string(header.source_id) +
+                     ") restarted: the templates it sent before are forgotten";
+  if (stale > 0) {
+    line += ", " + std::to_string(stale) + " parked datagrams that waited for them are dropped";
+  }
+  lines.push_back({common::Level::kInfo, std::move(line)});
 }
 
 // Templates, sampling and clocks are all read from the same saved rows, and the parked datagrams
@@ -337,7 +354,8 @@
 std::vector<common::LogLine> DatagramProcessor::report_drops(IntakeDrops intake) {
   last_drop_report_ = clock_.steady_now();
   // Intake drops enter the counters only here; those of parked or undecodable datagrams were
-  // counted as they happened and are merely logged below.
+  // counted as they happened and are merely logged below. Parked ones dropped because their
+  // exporter restarted are named in the line about that restart instead.
   counts_.dropped(DropCause::kKernel, intake.kernel);
   counts_.dropped(DropCause::kInputFull, intake.input);
   std::vector<common::LogLine> lines;
